The reduction tests mostly check how many pairs or triples are left after a press, not which ones. In the full lists each number stands equally often in every place, so a press that reads the wrong place of an item can still leave the expected count. A case named "reads the first" would then pass when the second number is read. Each chain of presses should also be checked for the exact items left, their order and the resulting list text. The kept-items test should check its whole text, and the further pass without kill numbers should confirm its actual pairs.

The chain cases in the reduction test describe presses as a position, a kill text, a tolerance and a number of items left. What is compared after a press is a count: the line before the end of the loop compares the CR LF line ends in `ch.text` with `p.left`. After the loop, `ch.full` is compared with its copy. Neither of these says which items are left, although several case names make a claim about exactly that.

The gap matters because the full lists are symmetric. In the 110 ordered pairs each number from 01 to 11 stands first in 10 items and second in 10 items. In the 990 ordered triples each number stands 90 times in each of the three places. A first press that reads the wrong place therefore drops or keeps exactly as many items as the right one, and a count cannot tell the two apart.

The case "pos 3 under 后三 reads the first" shows this. It presses position 3 with kill text 0102 and tolerance 1, and expects 180 items. If the press reads the first number, the triples starting with 01 or 02 stay, which is 90 plus 90. If it reads the second number by mistake, the triples with 01 or 02 in second place stay, which is again 180. With the present table both behaviours pass, so the case does not prove what its name says.

A longer chain does not help either. Take "后三 by 3, 4 and 5", which kills 01, 02 and 03 in turn and expects 900, 819 and 746. If positions 3 and 5 were exchanged, the three counts would be the same, because each press still removes one number from one distinct place. The lists differ, though: "03,04,01" belongs in the correct result, while the exchanged reading drops it.

I give each case a rule that says whether an item stays after the last press. The rule receives the item split into its numbers and looks at fixed places, for example `n[0]` being 01 or 02 for the 180 case. After the presses, the test applies the rule to the full list and compares the outcome with `ch.working`. For that case the tenth expected item is "01,03,02", whereas a press reading the second number has "02,01,03" there, so the mistake fails.

The rules must not go through `numberAt`. If the expected list were built with the same function as the reduction, a wrong place would appear on both sides and cancel out. `numberAt` probably has direct checks of its own elsewhere, but the chain cases should stand by themselves, since their names speak of places. Splitting on the comma and indexing is simple enough to trust, and it does not repeat the hit counting or the tolerance rule.

I considered storing only the first and last expected item in the table. That is too weak: with 03 killed at position 2 and tolerance 0, the list starts with "01,02" and ends with "11,10" whether the first or the second number is read. Writing out lists of up to 900 items by hand is not sensible. Searching for an item's number directly in the kill text is also wrong, because 0102 contains the characters 10 across the two numbers, and 10 is a valid number.

The rule is a plain function pointer, since none of the lambdas captures anything and no further header is then needed. The rules have names, which keeps most cases on one line and makes shared outcomes visible. "pos 1 then pos 2" and "pos 2 then pos 1, same result" now use the same rule, `no0307No05`, so the second name is checked as a statement about items and not just about the number 82. The two 后三 chains share `no01No02No03` in the same way.

Some cases deserve care because their chain starts over. With a blank tolerance the first press keeps nothing, and the next one begins again from all pairs, so only its own effect counts and the rule is `firstNot03`. In "nothing kept starts the chain again" the last press has tolerance 1, so the pairs with 03 in first place are left and the rule is `first03`. Where the last press leaves nothing, the rule is `none`, and both the expected list and the expected text are empty. The per-press counts stay in place and still watch the steps in between.

The comparison also covers order and the list text. The expected items are collected in the order of the full list, and the expected text is built beside them by adding CR LF after each item, without calling `listText`. At present the number of line ends would be right even if the text held other items. The kept-items test has a related gap: it looks at the start and the end of the text, so a wrong item in the middle goes unnoticed there, and I compare the whole text with the working list.

The further pass without kill numbers has the same weakness on a small scale. It expects that nothing changes, yet of the working list it looks only at `further.working.size()` being 2. Two different pairs would satisfy that. Comparing with "01,02" and "03,04" implies the size and says what is meant, so it replaces the size check without loosening anything.

Nothing in the program has to change. The expected lists follow from the places that the case names and presses already describe, and they agree with the counts in the table: `no0102But03`, for instance, leaves the 8 pairs that have 03 second and neither 01 nor 02 first. I also extend the comment at the top, so that a later reader knows why the items are compared and does not reduce a new case to a count again. A failing case on triples can print long lists, but the case name is attached to the message, and that is an acceptable price.

@@ -3,7 +3,8 @@
  * page goes through cutPage and then parsePage, which fills a grid and returns the kill text. That
  * text, with a tolerance, decides in reduce which ordered pairs or triples stay. The reduction
  * tests carry the lists from one press to the next, because a later press works on what the
- * earlier one left.
+ * earlier one left. They compare the items left and not just how many: each number stands equally
+ * often in every place of the full lists, so a count does not show which place a press read.
  */
 #include <gtest/gtest.h>
 
@@ -389,41 +390,74 @@
     const char* name;
     P play;
     QList<Press> presses;
+    // Whether an item, split into its numbers, is left after the last press.
+    bool (*stays)(const QStringList& n);
+  };
+  // The rules name the places of an item directly. They do not use numberAt, since a wrong place
+  // would then be expected as well.
+  const auto all = [](const QStringList&) { return true; };
+  const auto none = [](const QStringList&) { return false; };
+  const auto first03 = [](const QStringList& n) { return n[0] == "03"; };
+  const auto firstNot03 = [](const QStringList& n) { return n[0] != "03"; };
+  const auto first01Or02 = [](const QStringList& n) { return n[0] == "01" || n[0] == "02"; };
+  const auto second03 = [](const QStringList& n) { return n[1] == "03"; };
+  const auto secondNot03 = [](const QStringList& n) { return n[1] != "03"; };
+  const auto thirdNot01 = [](const QStringList& n) { return n[2] != "01"; };
+  const auto no0307No05 = [](const QStringList& n) {
+    return n[0] != "03" && n[0] != "07" && n[1] != "05";
+  };
+  const auto no0102But03 = [](const QStringList& n) {
+    return n[0] != "01" && n[0] != "02" && n[1] == "03";
+  };
+  const auto no01No02No03 = [](const QStringList& n) {
+    return n[0] != "01" && n[1] != "02" && n[2] != "03";
   };
   // Worked example: 0307 at position 1 drops 20 of 110 pairs and leaves 90. Then 05 at position 2
   // drops the 8 pairs whose first number is not 03, 05 or 07, leaving 82. For triples, 01 drops 90
   // of 990, 02 drops 81 more and 03 another 73, so 746 stay whatever the order. An item without a
   // number at the position has no hits: tolerance 0 keeps it and tolerance 1 drops it.
   const Case cases[] = {
-      {"pos 2, kill 03, tolerance 0", P::Front2, {{2, "03", "0", 100}}},
-      {"pos 2, tolerance 1 keeps the hits", P::Front2, {{2, "03", "1", 10}}},
-      {"pos 2, default 01 keeps all", P::Front2, {{2, "0307", "01", 110}}},
+      {"pos 2, kill 03, tolerance 0", P::Front2, {{2, "03", "0", 100}}, secondNot03},
+      {"pos 2, tolerance 1 keeps the hits", P::Front2, {{2, "03", "1", 10}}, second03},
+      {"pos 2, default 01 keeps all", P::Front2, {{2, "0307", "01", 110}}, all},
       {"pos 2, empty tolerance = 0, also again",
        P::Front2,
-       {{2, "03", "", 100}, {2, "03", "", 100}}},
-      {"pos 2, twice named number", P::Front2, {{2, "0303", "01", 100}}},
-      {"pos 2, twice named, 012", P::Front2, {{2, "0303", "012", 110}}},
-      {"pos 1 then pos 2", P::Front2, {{1, "0307", "0", 90}, {2, "05", "0", 82}}},
-      {"pos 2 then pos 1, same result", P::Front2, {{2, "05", "0", 100}, {1, "0307", "0", 82}}},
+       {{2, "03", "", 100}, {2, "03", "", 100}},
+       secondNot03},
+      {"pos 2, twice named number", P::Front2, {{2, "0303", "01", 100}}, secondNot03},
+      {"pos 2, twice named, 012", P::Front2, {{2, "0303", "012", 110}}, all},
+      {"pos 1 then pos 2", P::Front2, {{1, "0307", "0", 90}, {2, "05", "0", 82}}, no0307No05},
+      {"pos 2 then pos 1, same result",
+       P::Front2,
+       {{2, "05", "0", 100}, {1, "0307", "0", 82}},
+       no0307No05},
       {"blank tolerance keeps none, next starts over",
        P::Front2,
-       {{1, "03", "  ", 0}, {1, "03", "0", 100}}},
+       {{1, "03", "  ", 0}, {1, "03", "0", 100}},
+       firstNot03},
       {"nothing kept starts the chain again",
        P::Front2,
-       {{2, "03", "1", 10}, {1, "03", "1", 0}, {1, "03", "1", 10}}},
-      {"pos 3 under 前三 reads the third", P::Front3, {{3, "01", "0", 900}, {3, "01", "0", 900}}},
-      {"pos 3 under 后三 reads the first", P::Back3, {{3, "0102", "1", 180}}},
+       {{2, "03", "1", 10}, {1, "03", "1", 0}, {1, "03", "1", 10}},
+       first03},
+      {"pos 3 under 前三 reads the third",
+       P::Front3,
+       {{3, "01", "0", 900}, {3, "01", "0", 900}},
+       thirdNot01},
+      {"pos 3 under 后三 reads the first", P::Back3, {{3, "0102", "1", 180}}, first01Or02},
       {"后三 by 3, 4 and 5",
        P::Back3,
-       {{3, "01", "0", 900}, {4, "02", "0", 819}, {5, "03", "0", 746}}},
+       {{3, "01", "0", 900}, {4, "02", "0", 819}, {5, "03", "0", 746}},
+       no01No02No03},
       {"后三 by 5, 4 and 3",
        P::Back3,
-       {{5, "03", "0", 900}, {4, "02", "0", 819}, {3, "01", "0", 746}}},
-      {"后二 by 4 then 5", P::Back2, {{4, "0102", "0", 90}, {5, "03", "1", 8}}},
-      {"pos 3 under 前二: no hits", P::Front2, {{3, "0102", "0", 110}, {3, "0102", "1", 0}}},
+       {{5, "03", "0", 900}, {4, "02", "0", 819}, {3, "01", "0", 746}},
+       no01No02No03},
+      {"后二 by 4 then 5", P::Back2, {{4, "0102", "0", 90}, {5, "03", "1", 8}}, no0102But03},
+      {"pos 3 under 前二: no hits", P::Front2, {{3, "0102", "0", 110}, {3, "0102", "1", 0}}, none},
       {"blank kill text: no hits, tolerance decides",
        P::Front2,
-       {{1, "   ", "0", 110}, {2, "  ", "1", 0}}},
+       {{1, "   ", "0", 110}, {2, "  ", "1", 0}},
+       none},
   };
   for (const Case& c : cases) {
     Chain ch;
@@ -441,6 +475,16 @@
       EXPECT_EQ(ch.text.count("\r\n"), p.left) << c.name << " press " << step;
     }
     EXPECT_EQ(ch.full, full) << c.name;
+    // The items left by the last press, in the order of the full list, and their text.
+    QStringList expected;
+    QString expectedText;
+    for (const QString& item : full) {
+      if (!c.stays(item.split(','))) continue;
+      expected << item;
+      expectedText += item + "\r\n";
+    }
+    EXPECT_EQ(ch.working, expected) << c.name;
+    EXPECT_EQ(ch.text, expectedText) << c.name;
   }
 }
 
@@ -455,6 +499,8 @@
                                      "09,03", "10,03", "11,03"}));
   EXPECT_TRUE(ch.text.startsWith("01,03\r\n02,03\r\n"));
   EXPECT_TRUE(ch.text.endsWith("11,03\r\n"));
+  // The items between the first two and the last are in the text as well.
+  EXPECT_EQ(ch.text, ch.working.join("\r\n") + "\r\n");
 }
 
 TEST(ZjshReduce, MessagesAndWhatTheyLeave) {
@@ -481,7 +527,7 @@
   // working list and are not read back from the text.
   further.text = "typed";
   EXPECT_EQ(further.press(2, "", "0"), zjsh::Reduction::NoKillNumbers);
-  EXPECT_EQ(further.working.size(), 2);
+  EXPECT_EQ(further.working, QStringList({"01,02", "03,04"}));
   EXPECT_EQ(further.text, "typed");
 
   // Typed text over an empty working list: nothing to reduce, text emptied.
